Documents with a CR or CR LF line end pay for extra passes over generated text. Wide text is encoded into a small local array, searched for newlines and then copied into the stream's buffer. UTF-8 text that needs encoding takes that detour even when newlines stay as they are. Numbers and blanks are searched for newlines that they cannot contain. Most output is small pieces, so this overhead recurs throughout a file. Please have wide text encoded without the intermediate copy, and spare numbers and blanks the newline search, in every line-end mode. The bytes reaching the sink must stay exactly the same.

The stream has one cheap way of working and one expensive way, and the choice hangs on `m_lineEnd`. When it is null, ISO-8859-15 text is encoded straight into `m_buffer`. When it is set, which happens for mode 2 and mode 3, `EncodeText` encodes at most 1024 characters into a local `piece` and hands that to `WriteSlow`. According to the comment at the top, `WriteSlow` is the function that swaps each newline, so it has to search the encoded bytes and then copy them into the buffer.

`EncodeUtf8` is worse off, because it has no direct path at all. It always collects its sequences in a local `piece` of 1024 + 4 bytes and passes them to `WriteSlow`, even when newlines stay as they are. `WriteText` in the header writes a short text of plain characters without calling the encoder, but only when `m_lineEnd` is null. A UTF-8 text with one accented letter, or any UTF-8 text in a CR LF document, therefore takes the detour.

Numbers show the same pattern. `operator<<(unsigned long long)` forms digits in the buffer only if `m_lineEnd` is null and there are at least `kMostDigits` free bytes. Otherwise it divides by ten for each digit into `digits` and calls `Write`. Decimal digits never contain a newline, so the test on `m_lineEnd` protects nothing. `BlanksSlow` likewise sends its blanks through `Write`, although there is no newline to find in them.

The cause is that the newline is looked for too late. After encoding, the only way to swap it is to read the bytes again and move them. I can look for it in the wide text instead, before any encoding happens. Both codings give a newline its own single byte, and neither produces that byte from another character. In UTF-8 every byte of a longer sequence has its top bit set, and in ISO-8859-15 a character that the coding cannot hold becomes "?". Splitting at `L'\n'` in the wide text therefore finds exactly the newlines that a search of the encoded bytes would find.

So `EncodeText` becomes a loop over runs. With a line-end mode set, `std::wmemchr` finds the next newline and the run is everything before it; without one, the run is the whole text. Each run is encoded in the stream's coding straight into the buffer, and if a newline ended the run, `m_lineEnd` goes out through `Put`. `EncodeUtf8` then no longer has to know about line ends. The new call needs `<cwchar>`.

One alternative is to encode into the buffer and swap newlines there afterwards. That works for CR, which replaces one byte with one byte, but CR LF makes the text grow, so the tail would have to be moved for every newline. Another is simply to enlarge `piece`, which reduces the number of calls but keeps both the search and the copy. Splitting first handles both line ends in the same way and keeps the ISO-8859-15 loop nearly as it is.

For UTF-8 the difficulty is the end of the buffer, because a character takes up to four bytes. I compute how many characters are certain to fit, which is the free room divided by four, and encode that many without further checks. Most characters take fewer bytes than that, so the loop goes round again with the room that is left. When the quotient is zero, one sequence is formed in a four-byte array and given to `Put`, which can split it across a flush.

Flushing early whenever fewer than four bytes are free would be simpler, but it would change the sizes of the blocks that the sink receives. The output file would be the same, yet a sink that watches its blocks would see a difference. I prefer to keep filling the buffer completely, and the cost is one small branch that is rarely taken.

The conversion of a single character moves into a helper, `Utf8Sequence`, because both the batch loop and the split case need it. It keeps the same ranges and the same treatment of values that are not characters: a surrogate or a value past U+10FFFF becomes "?" and sets the flag behind `m_replaced`. A negative `wchar_t` still turns into a huge unsigned value and ends in that last case.

Take the text "a\nb" with mode 3. At present `piece` receives all three bytes, `WriteSlow` finds the newline, and the sink eventually gets 61 0D 0A 62. With the new loop the first run is "a", encoded in place. Then "\r\n" goes through `Put`, the newline is skipped, and "b" is the second run. The bytes are again 61 0D 0A 62, but no encoded text has been searched or copied from a local array.

Now take U+20AC in UTF-8 with two free bytes in the buffer. Today E2 82 AC is collected in `piece` and split on its way into the buffer. In the new code two divided by four gives zero, so the sequence is formed in the small array and `Put` places E2 82, flushes and continues with AC. With seven free bytes the quotient is one, the character is encoded directly, and four bytes remain for the next round.

For numbers I drop only the `m_lineEnd` part of the condition. The value 1234 in a CR LF document then has its digits counted and formed at their final place, where today it is built in `digits` and searched for a newline. The fallback remains for a buffer with fewer than twenty free bytes, and it uses `Put`, as `BlanksSlow` now does too. Neither `Put` nor the direct path looks at line ends, which is right for bytes that cannot contain one.

Some comments have to follow. The opening comment says that encoded text passes through `WriteSlow` when a mode is set, which stops being true. The one in `LineEnd` says that the direct paths test for null, which now holds only where a newline can occur. The remark in `Flush` about finding room names `Put` alone, although the encoding loops depend on it as well. If the buffer were not emptied after a failed write, `EncodeText` would compute a block of zero bytes for ever.

Tests should pin the bytes, since nothing else is meant to change. I would compare the output for modes 1, 2 and 3 in both codings, with newlines at the start, at the end and next to each other, and with an empty run between two of them. A second group should fill the buffer to within zero to four bytes of its end and then write a two-, three- and four-byte character, a long number and some blanks, and check both the joined bytes and the block sizes. A surrogate in UTF-8 must still give "?" and make `Replaced` true. A sink that refuses bytes should be followed by a long text, to show that the loops end and that `Flush` still returns false.

@@ -1,9 +1,9 @@
 /*
  * Gathers generated text in a fixed buffer and hands it to the byte sink when the buffer is full,
- * on an explicit flush and at destruction. Wide text is encoded first, as UTF-8 or ISO-8859-15.
- * When a line-end mode is set, encoded text passes through WriteSlow, which swaps each newline;
- * without one, ISO-8859-15 text and most numbers are formed directly in the buffer. A sink failure
- * is kept, and Flush reports it from then on.
+ * on an explicit flush and at destruction. Nearly all wide text, as UTF-8 or ISO-8859-15, and most
+ * numbers are formed directly in the buffer. When a line-end mode is set, wide text is split at its
+ * newlines before it is encoded, and bytes that may hold a newline pass through WriteSlow, which
+ * swaps each one. A sink failure is kept, and Flush reports it from then on.
  */
 #include "codegen/CodeStream.h"
 
@@ -11,12 +11,13 @@
 #include "model/Latin9.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 const char* LineEnd(int mode)
 {
-    // Null means that newlines stay as they are; the direct paths test for it.
+    // Null means that newlines stay as they are; the paths that can meet a newline test for it.
     switch (mode) {
     case 2:
         return "\r";
@@ -27,6 +28,45 @@
     }
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// Writes one character as UTF-8 at out, which has room for kLongestUtf8 bytes, and returns the
+// number of bytes written. A value that is no character (a surrogate, or past U+10FFFF) has no
+// UTF-8 form: it is written as "?", as ISO-8859-15 writes what it cannot hold.
+size_t Utf8Sequence(char* out, wchar_t wide, bool* replaced)
+{
+    // A negative wchar_t becomes a huge value here and ends up as "?".
+    const unsigned long c = static_cast<unsigned long>(wide);
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // U+00E9 becomes C3 A9.
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
+        // U+20AC becomes E2 82 AC.
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        out[0] = static_cast<char>(0xF0 | (c >> 18));
+        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (c & 0x3F));
+        return 4;
+    }
+    out[0] = '?';
+    *replaced = true;
+    return 1;
+}
+
 }  // namespace
 
 // Below 0x80 a character is its own single byte in UTF-8; in ISO-8859-15 this holds below 0xA0 as
@@ -48,8 +88,8 @@
 {
     if (m_used > 0 && !m_failed)
         m_failed = !m_sink.Put(m_buffer.get(), m_used);
-    // Emptied after a failure too: Put relies on finding room after a flush, and its loop would
-    // not end otherwise.
+    // Emptied after a failure too: Put and the encoding loops rely on finding room after a flush,
+    // and would not end otherwise.
     m_used = 0;
     return !m_failed;
 }
@@ -90,70 +130,55 @@
 
 void CodeStream::EncodeUtf8(const wchar_t* wide, size_t length)
 {
-    // A piece at a time, through the line-end writer. A value that is no
-    // character (a surrogate, or past U+10FFFF) has no UTF-8 form: it is
-    // written as "?", as ISO-8859-15 writes what it cannot hold.
-    char piece[1024 + 4];
-    // n is below 1024 at the top of each round, so the longest sequence, four bytes, still fits in
-    // the spare room.
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // A negative wchar_t becomes a huge value here and ends up as "?".
-        const unsigned long c = static_cast<unsigned long>(wide[i]);
-        if (c < 0x80) {
-            piece[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9.
-            piece[n++] = static_cast<char>(0xC0 | (c >> 6));
-            piece[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
-            // U+20AC becomes E2 82 AC.
-            piece[n++] = static_cast<char>(0xE0 | (c >> 12));
-            piece[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            piece[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0x10000 && c <= 0x10FFFF) {
-            piece[n++] = static_cast<char>(0xF0 | (c >> 18));
-            piece[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            piece[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            piece[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    // Line ends are EncodeText's business: a newline here is written as it is.
+    while (length > 0) {
+        // As many characters as surely fit, however long their sequences are.
+        const size_t n = std::min(length, (kBufferSize - m_used) / kLongestUtf8);
+        if (n == 0) {
+            // The sequence may have to be split by a flush, which Put does.
+            char sequence[kLongestUtf8];
+            Put(sequence, Utf8Sequence(sequence, *wide, &m_replaced));
+            ++wide;
+            --length;
+            continue;
+        }
+        char* out = m_buffer.get() + m_used;
+        for (size_t i = 0; i < n; ++i)
+            out += Utf8Sequence(out, wide[i], &m_replaced);
+        m_used = static_cast<size_t>(out - m_buffer.get());
+        wide += n;
+        length -= n;
+    }
+}
+
+void CodeStream::EncodeText(const wchar_t* wide, size_t left)
+{
+    // Split at the newlines before encoding, when they are to be swapped, so that the encoded bytes
+    // need no second look. No other character yields a newline byte in either coding.
+    while (left > 0) {
+        const wchar_t* newline = m_lineEnd == nullptr ? nullptr : std::wmemchr(wide, L'\n', left);
+        const size_t run = newline == nullptr ? left : static_cast<size_t>(newline - wide);
+        if (m_coding == TextCoding::Utf8) {
+            EncodeUtf8(wide, run);
         } else {
-            piece[n++] = '?';
-            m_replaced = true;
-        }
-        if (n >= 1024) {
-            WriteSlow(piece, n);
-            n = 0;
-        }
-    }
-    WriteSlow(piece, n);
-}
-
-void CodeStream::EncodeText(const wchar_t* wide, size_t left)
-{
-    if (m_coding == TextCoding::Utf8) {
-        EncodeUtf8(wide, left);
-        return;
-    }
-    // Encoded a block at a time straight into the buffer when the line ends
-    // need no second look, else through a small piece of its own.
-    char piece[1024];
-    while (left > 0) {
-        if (m_lineEnd == nullptr) {
-            // A full buffer would make n zero below, and the loop would never advance.
-            if (m_used == kBufferSize)
-                Flush();
-            const size_t n = std::min(left, kBufferSize - m_used);
-            // One byte per character, so n counts both.
-            EncodeLatin9(m_buffer.get() + m_used, wide, n, &m_replaced);
-            m_used += n;
-            wide += n;
-            left -= n;
-        } else {
-            const size_t n = std::min(left, sizeof piece);
-            EncodeLatin9(piece, wide, n, &m_replaced);
-            WriteSlow(piece, n);
-            wide += n;
-            left -= n;
+            size_t done = 0;
+            while (done < run) {
+                // A full buffer would make n zero below, and the loop would never advance.
+                if (m_used == kBufferSize)
+                    Flush();
+                const size_t n = std::min(run - done, kBufferSize - m_used);
+                // One byte per character, so n counts both.
+                EncodeLatin9(m_buffer.get() + m_used, wide + done, n, &m_replaced);
+                m_used += n;
+                done += n;
+            }
+        }
+        wide += run;
+        left -= run;
+        if (newline != nullptr) {
+            Put(m_lineEnd, std::strlen(m_lineEnd));
+            ++wide;
+            --left;
         }
     }
 }
@@ -179,7 +204,8 @@
         "4041424344454647484950515253545556575859"
         "6061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    if (m_lineEnd == nullptr && kBufferSize - m_used >= kMostDigits) {
+    // The line-end mode does not matter, since digits hold no newline.
+    if (kBufferSize - m_used >= kMostDigits) {
         // Counts the digits first, so that they can be filled in from the right at their final
         // place. The bound of 20 ends the loop before a limit that has overflowed is compared.
         size_t count = 1;
@@ -203,7 +229,7 @@
         m_used += count;
         return *this;
     }
-    // Used near the buffer's end or with a line-end mode; Write copes with a flush between digits.
+    // Used near the buffer's end; Put copes with a flush between digits.
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -212,7 +238,7 @@
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    Write(p, static_cast<size_t>(end - p));
+    Put(p, static_cast<size_t>(end - p));
     return *this;
 }
 
@@ -223,7 +249,8 @@
         // The terminating NUL is not a blank, hence the one less. A count of zero or below writes
         // nothing.
         const int n = std::min(count, static_cast<int>(sizeof kBlanks - 1));
-        Write(kBlanks, static_cast<size_t>(n));
+        // Blanks hold no newline, so they need no search for one.
+        Put(kBlanks, static_cast<size_t>(n));
         count -= n;
     }
     return *this;
